The feed merge tests read the clinic's change feed once per test, always into a store that has just been opened for the second account. A device in use merges again and again over rows it already holds, and no test here covers that.

Please cover a later merge on the second device. A patient changed on the server replaces the copy that has no local edit, while a patient edited there and not yet sent keeps the local edit. A payment taken after the first merge lowers what the visit still owes. The existing checks stay.

The helper `pullAsAnotherDevice` does two jobs in one body. It moves the test to another account, by calling `setScope` and `useOwner` and then fetching `db` again, and it goes straight on to request the change feed and merge it. A test can therefore trigger the merge only together with the account switch, and there is no moment on the second device between two merges.

That leaves out the ordinary case. The first pull of a new device writes rows where none were, so a merge that inserts correctly but handles an existing row wrongly would still satisfy a test built on a single pull. The declarations of `MedStore` promise that server pages merge without overwriting dirty rows, and that promise only means something once the second store has both a clean row and a dirty one.

I split the helper at the point where `db` has been fetched for the second account. The first half keeps the name `pullAsAnotherDevice` and ends by calling a new `mergeFeed`, which takes over the feed request and everything after it. The existing calls to `pullAsAnotherDevice` therefore do the same work in the same order, and a new test can call `mergeFeed` by itself as often as it needs.

Calling `pullAsAnotherDevice` twice would be the obvious shortcut, but it would release and reselect the store between the merges, which blurs what is being tested. I want the second merge to meet the store exactly as the test left it, with the local edit already saved. A separate method also makes the test read in the order in which things happen on a device.

I keep the zero cursors and the empty epoch for later merges too. Passing the highest stamps received would be closer to a real sync, but the helper would then have to track one stamp per family, and that is a different subject. Reading from the start has a side benefit: unchanged rows are offered again as well, so the merge has to cope with rows it already holds. The tests are small, so one page should still be enough, and the helper keeps its check that no more is waiting.

The first new test uses two patients, because one row cannot be both clean and dirty. Both are pushed and pulled, and then the second device renames one of them to "Typed Here" through `MedStore::save`. After that, `records().update` sets both names to "Server Name" on the server and gives each row a new stamp. With a single pull straight after the push, the names which that pull brings to the second device are the pushed ones, "First Patient" and "Second Patient". After the second merge, the clean patient should read "Server Name" and the edited one should still read "Typed Here".

Giving both rows the same new name on the server matters. If the edited patient had no server change, keeping its local name would prove little, since an overwrite would merely bring back the old name. Here both sides have changed the same field, so the check on `Name` decides which side wins. The `Dirty` checks complete it: the replaced row must stay clean, and the spared row must stay dirty because its edit has not been sent. I also compare the clean row's `ServerStamp` with the server's own row, since the test cannot know that number beforehand.

The second new test follows money, which changes on the server without passing through the second device's outbox. A visit charged 150 is pushed and billed, and the first merge should show `Paid` at 0 and `due()` at 150. Then 60 is paid on the server and the feed is merged again, after which `Paid` should be 60 and `due()` 90. The existing bill test pays 100 before its only pull, so it sees 100 paid and 50 due from the start and never sees a stored visit change.

Two tests now post to `Med/VisitPay`, so I move the form into a small `pay` helper that takes the payment id, the visit id and the amount. It returns the reply instead of asserting on it, because an ASSERT inside a helper returns only from that helper and the test would carry on after a refused payment. Each caller wraps the call in `ASSERT_TRUE`, so the existing test still stops at the same point, and it sends the same fields with the same values.

What these tests pin down is the behaviour of a merge over existing rows: a clean row follows the server, a dirty row holds, and a clean visit picks up a later payment. They rest on the stand-in giving a paid visit's row in the feed its new amounts, which the existing bill test already relies on. They also assume that the server's patient row stores the name under `Name`, which is probably so, given that `ServerStamp` is read from that row under the record's own member name. Nothing in the application itself needs to change.

@@ -53,7 +53,7 @@
         }
     }
 
-    // The whole feed merged into the store of another account of the same clinic.
+    // The store of another account of the same clinic opened, and the whole feed merged into it.
     void pullAsAnotherDevice() {
         // The first account's store is let go before the scope and the owner change, and db is
         // fetched again only after useOwner, so from here on each MedStore read in the test is
@@ -62,6 +62,12 @@
         AppSession::setScope(QString(slug) + ":rana");
         run(LocalStore::useOwner(QString(slug) + ":rana"));
         db = run(LocalStore::db());
+        mergeFeed();
+    }
+
+    // The whole feed merged into the store that is open now. Called again after pullAsAnotherDevice,
+    // it meets the rows which that store already holds, as each later sync of a device does.
+    void mergeFeed() {
         // Zero cursors and an empty epoch ask for the feed from its start. Just one page is read,
         // which is why the test insists that no more is waiting.
         const Js page = run(ApiClient::changes(0, 0, 0, 0, "", 0));
@@ -79,6 +85,13 @@
         run(MedStore::applyServerAttachments(slug, raw("attachments")));
         run(MedStore::applyServerAppts(slug, raw("appointments")));
         run(MedStore::applyServerResults(slug, raw("results")));
+    }
+
+    // A payment of a billed visit made on the server. The reply goes back to the test, whose own
+    // ASSERT then ends it when the payment is refused.
+    Js pay(const QString& payId, const QString& visitId, const QString& amount) {
+        return run(ApiClient::postForm(
+            "Med/VisitPay", {{"payId", payId}, {"visitId", visitId}, {"amount", amount}, {"note", ""}}));
     }
 
     // Gtest builds a new fixture object for each test, so every test starts with its own server
@@ -182,10 +195,7 @@
     // The merged feed is therefore the way they get into the second store.
     const Js bill = run(ApiClient::visitBill(v.Id, "", ""));
     ASSERT_TRUE(bill.b("ok"));
-    ASSERT_TRUE(
-        run(ApiClient::postForm("Med/VisitPay",
-                                {{"payId", "pay-1"}, {"visitId", v.Id}, {"amount", "100"}, {"note", ""}}))
-            .b("ok"));
+    ASSERT_TRUE(pay("pay-1", v.Id, "100").b("ok"));
 
     pullAsAnotherDevice();
 
@@ -198,4 +208,60 @@
     EXPECT_EQ(got->due(), 50);
 }
 
+TEST_F(FeedMergeTest, ALaterMergeTakesTheServersChangeButSparesAnUnsentEdit) {
+    MedPatient clean;
+    clean.Name = "First Patient";
+    run(MedStore::save(clean));
+    MedPatient edited;
+    edited.Name = "Second Patient";
+    run(MedStore::save(edited));
+    push({});
+    pullAsAnotherDevice();
+
+    // Both sides change the same field of the second patient, so its name tells which side won.
+    std::optional<MedPatient> local = run(MedStore::get(edited.Id));
+    ASSERT_TRUE(local);
+    local->Name = "Typed Here";
+    run(MedStore::save(*local));
+    const auto rename = [](OJson& row) { row["Name"] = "Server Name"; };
+    ASSERT_TRUE(stand.records().update(slug, Family::Patients, clean.Id, rename));
+    ASSERT_TRUE(stand.records().update(slug, Family::Patients, edited.Id, rename));
+    mergeFeed();
+
+    const OJson serverRow = stand.records().row(slug, Family::Patients, clean.Id).value();
+    const std::optional<MedPatient> gotClean = run(MedStore::get(clean.Id));
+    ASSERT_TRUE(gotClean);
+    EXPECT_EQ(gotClean->Name, "Server Name");
+    EXPECT_EQ(gotClean->ServerStamp, serverRow["ServerStamp"].get<long long>());
+    EXPECT_FALSE(gotClean->Dirty);
+    const std::optional<MedPatient> gotEdited = run(MedStore::get(edited.Id));
+    ASSERT_TRUE(gotEdited);
+    EXPECT_EQ(gotEdited->Name, "Typed Here");
+    EXPECT_TRUE(gotEdited->Dirty);
+}
+
+TEST_F(FeedMergeTest, APaymentMadeAfterTheFirstMergeLowersTheDueAtTheNext) {
+    MedPatient p;
+    p.Name = "First Patient";
+    run(MedStore::save(p));
+    MedVisit v;
+    v.PatientId = p.Id;
+    v.Charges = {MedCharge{1, "Consultation", 1, 150, 0}};
+    run(MedStore::saveVisit(v));
+    push({});
+    ASSERT_TRUE(run(ApiClient::visitBill(v.Id, "", "")).b("ok"));
+    pullAsAnotherDevice();
+    const std::optional<MedVisit> unpaid = run(MedStore::getVisit(v.Id));
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->Paid, 0);
+    EXPECT_EQ(unpaid->due(), 150);
+
+    ASSERT_TRUE(pay("pay-1", v.Id, "60").b("ok"));
+    mergeFeed();
+    const std::optional<MedVisit> paid = run(MedStore::getVisit(v.Id));
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Paid, 60);
+    EXPECT_EQ(paid->due(), 90);
+}
+
 }  // namespace feed_merge_test
